The KeptFile tests barely cover who owns the open descriptor. Copy construction is checked through one successful read, while copy assignment and moves have no test, so a leaked descriptor or a read from the wrong file could go unnoticed. Please cover copying, assigning and moving a kept kernel file, including how many descriptors the process really holds on it. Confirm too that an ordinary file leaves none behind, and that an unread copy reports an ended process's file as absent. The thread's name should also come back when a test stops early.

KeptFile exists to hold a descriptor between reads, so the question of which object holds it is central to the class. The present tests answer that question only in part. The first test copies a kept file, closes the original, and reads through the copy. That shows the copy does not depend on the original's descriptor, but it says nothing about when the copy opens its own, or whether the original's descriptor has really gone.

The header makes firmer promises than that. It says a copy opens its own descriptor when first read, it declares a copy assignment operator, and it defaults both move operations. Copy assignment deserves the most attention, because it is written by hand rather than defaulted and its target may already hold a descriptor on a different file. If that descriptor survived the assignment, the object would carry one path and read another file.

The isOpen function reports only what the object believes. If a descriptor were dropped without being closed, isOpen would return false and the process would still hold it. I therefore want a second witness outside the class. On Linux, /proc/self/fd has one link for each open descriptor, and the link's target is the path of the file. Counting the links that point to one file gives the number of descriptors on it.

Counting all the entries in that folder would be simpler, but it would be fragile. Another thread in the test binary might open or close something in between, and the iteration itself holds a descriptor on the folder. Counting only the links to one named file avoids both problems. The helper descriptorsOn passes its argument through std::filesystem::canonical first, because /proc/thread-self is itself a link and the descriptor's link shows the resolved path. It calls read_symlink with an error code, so an entry that vanishes during the walk counts as no match and does not throw.

More tests that rename the thread bring up a second weakness. The first test saves the name in original and restores it with pthread_setname_np on its last line. A failed ASSERT_EQ returns from the test body at once, so that line is skipped. If the read through copy fails, for example, the thread is still called "kept-second" when the next test starts.

I could repeat the save and restore lines in each new test, but that would repeat the same hole. A small class whose destructor restores the name covers the early return as well as the normal end. With SavedThreadName, the same failed read through copy still fails the test, but the thread gets back the name it had before the test began. The class is not copyable, because two objects restoring one name would serve no purpose.

In the first test, I check the copy before it reads anything. At that point copy.isOpen() must be false, and there must be exactly one descriptor on /proc/thread-self/comm, which belongs to comm. After comm is closed and the copy has read "kept-second\n", the count must again be one, this time held by copy. A count of two there would mean that close had left the old descriptor behind, and that is something the text comparison alone cannot show.

The assignment test starts with two objects that both hold descriptors, one on the thread's comm file and one on its stat file. After file = comm, the path of file must be the comm path, file must not be open, and the count on the stat file must fall from one to zero. The next read must give "kept-assign\n". If the operator copied only the path and kept the old descriptor, the read would return the stat line instead, and the present tests would not notice. The operator's body is defined outside the header, and it probably replaces the path and resets the descriptor, which is what the header's comment on copies calls for.

That test ends with both objects open and a count of two on the comm file. This is the positive side of the same rule: the assigned object opens its own descriptor, and the source keeps the one it had. Checking comm.isOpen() as well makes sure that assigning from an object does not disturb it.

Moves have the opposite rule. The descriptor must pass to the new owner without being opened again, so the useful moment to check is before the next read. After move construction, moved.isOpen() must already be true and comm.isOpen() false. Move assignment goes into an object that holds the stat file, so the test also shows that the replaced descriptor is closed. The counts must then be zero on stat and one on comm, and a read after renaming the thread must give "kept-moved\n", which shows that the descriptor handed on still yields current contents.

The tests ask the moved-from objects only for isOpen. OwnedFd sets its source to -1 when it is moved, so that answer is well defined. I do not check the path of a moved-from object, because a moved std::string is merely left in a valid state, and a test should not fix its contents. A short comment at the first such call tells a reader that the use after the move is intended.

The other two tests need only small additions. For the ordinary file, the existing check on isOpen gets a count of zero beside it, which confirms that the descriptor opened for the read was closed. For the child process, I take a copy of stat while the child still lives and leave it unread. Once the child has been killed and reaped, that copy has to open a path that no longer exists, whereas stat reads through a descriptor opened earlier. Both must report Outcome::absent, and the copy's text, which starts as "stale", must come back empty.

I do not count descriptors on the child's stat file after the child has ended. Its path can no longer be resolved, so canonical would throw, and the existing isOpen check already covers that case. Everything here follows from the behaviour KeptFile declares, so the class itself stays as it is. The only new requirements are the standard headers for std::error_code and std::move, and the opening comment of the tests now mentions copies and moves as well.

@@ -2,8 +2,9 @@
  * KeptFile reads a whole file into a string and reports an Outcome. A kernel file under /proc
  * stays open between reads, yet each read gives the current contents. An ordinary file is opened
  * anew for each read, so a replacement put in by rename is seen. A file whose process has ended
- * reads as absent, leaves the text empty and is closed. The changing kernel files come from thread
- * names set through pthread and from a forked child that waits until it is killed.
+ * reads as absent, leaves the text empty and is closed. A copy opens a descriptor of its own,
+ * while a move hands the open one on. The changing kernel files come from thread names set
+ * through pthread and from a forked child that waits until it is killed.
  */
 #include "platform/KeptFile.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/TestTree.h"
 
@@ -24,16 +27,39 @@
 
 using test::TempTree;
 
-// Linux limits a thread name to 15 characters plus the NUL, so 16 bytes hold any name. The first
-// test uses it to put the thread's name back when it ends.
+// Linux limits a thread name to 15 characters plus the NUL, so 16 bytes hold any name.
 std::string threadName() {
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return name;
 }
 
+// Puts the thread's name back when a test ends, also when a failed ASSERT leaves it early.
+class SavedThreadName {
+  public:
+    SavedThreadName() : name_(threadName()) {}
+    ~SavedThreadName() { pthread_setname_np(pthread_self(), name_.c_str()); }
+    SavedThreadName(const SavedThreadName&) = delete;
+    SavedThreadName& operator=(const SavedThreadName&) = delete;
+
+  private:
+    std::string name_;
+};
+
+// How many descriptors this process holds on an existing file, from the links in /proc/self/fd.
+int descriptorsOn(const std::string& path) {
+    const std::filesystem::path file = std::filesystem::canonical(path);
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(entry.path(), ignored) == file)
+            ++count;
+    }
+    return count;
+}
+
 TEST(KeptFileTest, KernelFileStaysOpenAndEachReadIsFresh) {
-    const std::string original = threadName();
+    SavedThreadName saved;
     KeptFile comm("/proc/thread-self/comm");
     std::string text;
     // "kept-first" is 10 characters, within the kernel's 15. The comm file ends its name with a
@@ -50,12 +76,58 @@
 
     // A copy reads through a descriptor of its own.
     KeptFile copy = comm;
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_EQ(descriptorsOn("/proc/thread-self/comm"), 1);
     // The original is closed before the copy reads, so the copy's successful read shows it does
     // not share that descriptor.
     comm.close();
     ASSERT_EQ(copy.readInto(text, nullptr), Outcome::value);
     EXPECT_EQ(text, "kept-second\n");
-    pthread_setname_np(pthread_self(), original.c_str());
+    // Only the copy's descriptor is left.
+    EXPECT_EQ(descriptorsOn("/proc/thread-self/comm"), 1);
+}
+
+TEST(KeptFileTest, CopyAssignmentDropsTheOldFileAndOpensItsOwnDescriptor) {
+    SavedThreadName saved;
+    ASSERT_EQ(pthread_setname_np(pthread_self(), "kept-assign"), 0);
+    KeptFile comm("/proc/thread-self/comm");
+    KeptFile file("/proc/thread-self/stat");
+    std::string text;
+    ASSERT_EQ(comm.readInto(text, nullptr), Outcome::value);
+    ASSERT_EQ(file.readInto(text, nullptr), Outcome::value);
+    ASSERT_EQ(descriptorsOn("/proc/thread-self/stat"), 1);
+
+    file = comm;
+    EXPECT_EQ(file.path(), "/proc/thread-self/comm");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(descriptorsOn("/proc/thread-self/stat"), 0);
+    ASSERT_EQ(file.readInto(text, nullptr), Outcome::value);
+    EXPECT_EQ(text, "kept-assign\n");
+    EXPECT_TRUE(comm.isOpen());
+    EXPECT_EQ(descriptorsOn("/proc/thread-self/comm"), 2);
+}
+
+TEST(KeptFileTest, MoveHandsTheOpenDescriptorOn) {
+    SavedThreadName saved;
+    KeptFile comm("/proc/thread-self/comm");
+    KeptFile target("/proc/thread-self/stat");
+    std::string text;
+    ASSERT_EQ(comm.readInto(text, nullptr), Outcome::value);
+    ASSERT_EQ(target.readInto(text, nullptr), Outcome::value);
+
+    // The new owner is open before it reads. Asking the moved-from object is intended.
+    KeptFile moved = std::move(comm);
+    EXPECT_FALSE(comm.isOpen());
+    EXPECT_TRUE(moved.isOpen());
+    target = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    EXPECT_TRUE(target.isOpen());
+    EXPECT_EQ(descriptorsOn("/proc/thread-self/stat"), 0);
+    EXPECT_EQ(descriptorsOn("/proc/thread-self/comm"), 1);
+
+    ASSERT_EQ(pthread_setname_np(pthread_self(), "kept-moved"), 0);
+    ASSERT_EQ(target.readInto(text, nullptr), Outcome::value);
+    EXPECT_EQ(text, "kept-moved\n");
 }
 
 TEST(KeptFileTest, OrdinaryFileIsOpenedForEachReadSoAReplacementIsSeen) {
@@ -68,6 +140,7 @@
     // After a successful read the file is not held open; this is the difference from the /proc
     // file above.
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(descriptorsOn(tree.path("value")), 0);
 
     tree.write("value.new", "two\n");
     // The rename gives the path a new inode. A descriptor kept from the first read would still see
@@ -108,6 +181,8 @@
     // position 0 checks that prefix.
     EXPECT_EQ(text.rfind(std::to_string(child) + " (", 0), 0u) << text;
     EXPECT_TRUE(stat.isOpen());
+    // Left unread while the child lives, so it first opens the file after the child has ended.
+    KeptFile unread = stat;
 
     // waitpid reaps the child so that its /proc entry is gone before the kept descriptor is read
     // again.
@@ -115,6 +190,10 @@
     waitpid(child, nullptr, 0);
     EXPECT_EQ(stat.readInto(text, &error), Outcome::absent) << error;
     EXPECT_FALSE(stat.isOpen());
+    std::string unreadText = "stale";
+    EXPECT_EQ(unread.readInto(unreadText, &error), Outcome::absent) << error;
+    EXPECT_FALSE(unread.isOpen());
+    EXPECT_TRUE(unreadText.empty());
     EXPECT_TRUE(text.empty());
 }
 
